Skins and controller mappings can mark an action as momentary, so that it holds only while the control is pressed, but the pad and sequencer handlers treat the release like a second press. Letting go of a held play-now pad restarts the sample, and one press of a cursor key moves two steps. Held pads should sound until release, then fall silent. Held pad recording and a held sequencer start should end on release. Selecting, loading, saving, capturing a loop, moving the cursor and toggling the step under it should happen once, on the press. Ordinary actions keep working as they do.

A `control_value` carries two fields that matter here: `temporary`, which says the action holds only while its key, button or pad is down, and `pressed`, which is true on the press and false on the release. A momentary control therefore produces two actions with the same action number and channel. The handlers for pads, loop captures and the sequencer consult neither field at the places I am looking at, so the release runs the same code as the press. I am assuming that the dispatcher passes releases through unfiltered. That is probably so, because the parameter evaluation is documented as restoring a saved value on release, but it still has to be checked.

The clearest failure is `UI_sample_play_now` with a momentary control on channel 2003. On the press the pad is silent, so the code calls `toggleSamplePlay(3)` and the sample starts. On the release `isSamplePlaying(3)` is true, so the code calls `restartSample(3)`, and the sample begins again exactly when the DJ lets go. With the new code the press still calls `toggleSamplePlay(3)`, while the release calls `stopSample(3)` and nothing else.

Plain `UI_sample_play` looks correct by accident, because two toggles cancel out. That holds only while the sample is longer than the hold. If a short sample ends while the pad is still down, the release finds a silent pad and toggles it on, so the sample plays after the finger has left. The release therefore has to stop the pad instead of toggling it, and it does so only when the pad is still playing. If the sample has already ended, the release leaves the deck alone.

The press needs one adjustment too. If a momentary play control is pressed while its pad is already sounding, a toggle silences it, and the pad would then be quiet for the whole hold. I extend the restart condition to cover `value.temporary` as well as the play-now action, so a held pad always sounds from its start. A control without the marker keeps the present distinction, in which play-now restarts a playing pad and plain play toggles it.

The position of the release check matters for velocity. The play case may set the pad's volume from the velocity of the hit, and a release message can carry a velocity of its own, quite possibly 0. If the release reached that code, it would change the pad's volume before the stop. I handle the release before the switch over the actions, so the volume given by the press survives for the next hit.

Recording has the same weakness as plain play. A pad recording has a maximum length of 30000 ms, so a recording can end by itself while the control is still down, and a toggle on release would then begin a new one. The `Deck` interface has `stopSampleRecord`, which states the intention directly. I expect it to do nothing when no recording is running, but the real deck should be checked on that point before I rely on it.

The remaining pad actions fall into two groups. Selecting a pad, loading a file and saving a file are one-shot commands, so their release should be consumed without effect. The loop toggle and the volume should keep receiving their release: a second toggle switches the loop back, which is what momentary means for a switch, and a volume release goes through `evaluate_control_value`, as it does now. For this reason the pad release helper returns false for actions it does not handle, and the normal switch then runs.

I considered one blanket rule at the top of every handler, dropping all releases. It would be shorter, but it would leave a held pad playing and a held recording running, and it would break the loop toggle, which behaves properly today. The opposite rule, running everything twice, is the present fault. The meaning of a release depends on the action, so a small function for pads and another for the sequencer, both using one shared test for a release, fit best. They can be free functions in an unnamed namespace, because they need only the deck and the pad number, and so the class declaration stays as it is.

Loop captures need only the simple rule. A capture writes audio to a pad, and repeating it on release does the same work again, possibly with a loop that has changed in the meantime. Returning before the default-channel handling means that a release is not sent on to each deck with a loop either. A press with no loop set gives its error message as before, and the release adds no second one.

For the sequencer, a held `UI_arranger_start` should run the pattern while the control is down, so its release calls `stopSequencer`. Loading a row's sample is one-shot. The start/stop switch, the toggle of a numbered step and the volume still receive their release. A numbered step carries its own row and step in the action, so the second toggle reliably undoes the first.

The cursor actions are different. With `m_arrowCounter` at 4, a momentary increment goes to 5 on the press and to 6 on the release; under the new code it stays at 5. Toggling the step under the cursor cannot be undone safely on release, because the cursor may have moved while the key was down and the release would then change another step. I make that action take effect on the press alone, so the step it enters stays in the pattern. One related limit remains for pads: a channel such as 2000 names the selected pad, so if the selection changes during a hold, the release addresses the newly selected pad.

Tests should send press and release pairs to a fake deck. For both play actions they should expect one start and one stop, no stop when the sample has already ended, a restart when the pad was sounding before the press, and no volume change from a release velocity. They should also pin a single capture per pair, a single cursor signal, `stopSampleRecord` on a record release, and a sequencer that starts on the press and stops on the release. A last group should repeat the play actions with `temporary` false and `pressed` false, since that combination is an ordinary action and must not be taken for a release.

@@ -7,6 +7,54 @@
 namespace dj::audio {
 
 using namespace action_values;
+
+namespace {
+
+// A momentary action arrives twice: on the press of its control and again on the release. An
+// ordinary action leaves `pressed` false too, so the flag alone does not tell a release.
+bool isRelease(const control_value& value) { return value.temporary && !value.pressed; }
+
+// Letting go of a momentary pad control. False for the actions whose release runs like a press: the
+// loop toggle switches back, and the volume is evaluated from the release's own value.
+bool releasePad(UIActionEnum action, Deck* deck, int pad) {
+  switch (action) {
+    case UI_sample_play:
+    case UI_sample_play_now:
+      // A sample that ended during the hold stays silent; a toggle would start it again.
+      if (deck->isSamplePlaying(pad)) deck->stopSample(pad);
+      return true;
+    case UI_sample_record:
+      // Stopped outright as well: a recording that reached its longest length has already ended,
+      // and a toggle would begin another.
+      deck->stopSampleRecord(pad);
+      return true;
+    case UI_sample_select:
+    case UI_sample_load:
+    case UI_sample_save:
+      // Done once, on the press.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the sequencer. False for the start/stop switch and the numbered steps, which toggle
+// back on the release, and for the volume.
+bool releaseSequencer(UIActionEnum action, Deck* deck) {
+  switch (action) {
+    case UI_arranger_start:
+      // A held start runs the pattern for as long as the control is down.
+      deck->stopSequencer();
+      return true;
+    case UI_arranger_sample_load:
+      // Done once, on the press.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sampler pads, loop captures, step sequencer
@@ -17,6 +65,8 @@
   // number named no usable pad.
   Deck* deck = padTarget(channel, &pad);
   if (!deck) return;
+  // Ahead of the play case, so that the velocity of a release never sets the pad's volume.
+  if (isRelease(value) && releasePad(action, deck, pad)) return;
   // The sampler volume parameter is only read: every evaluation starts from
   // its default, never from the last pad's volume.
   const auto padVolume = [this](const control_value& v) {
@@ -67,8 +117,9 @@
         }
       }
       // The play-now action restarts a pad that is already playing, where plain play toggles it.
-      // On a silent pad both take the toggle.
-      if (action == UI_sample_play_now && deck->isSamplePlaying(pad))
+      // A momentary control restarts it with either action, as a held pad has to sound until it is
+      // let go. On a silent pad they all take the toggle.
+      if ((action == UI_sample_play_now || value.temporary) && deck->isSamplePlaying(pad))
         deck->restartSample(pad);
       else
         deck->toggleSamplePlay(pad);
@@ -80,6 +131,9 @@
 
 void BassControl::loopCaptureAction(UIActionEnum action, int channel, const control_value& value,
                                     Deck* deck) {
+  // A capture is made once, on the press. The release of a momentary control would write the pads
+  // again, perhaps from a loop that has changed since, or repeat the press's error message.
+  if (isRelease(value)) return;
   const auto hasLoop = [](Deck* d) { return d && d->isLoaded() && d->GetLoopLengthSeconds() > 0.0; };
   // On the default channel the action is sent again for each deck that has a loop, under that
   // deck's own number. If none has one, the code goes on with the deck passed in, which leads to
@@ -155,6 +209,7 @@
   const int row = channel % 10000;
   if (channel < 10000 || n < 1 || n > kDeckCount || !m_decks[n - 1]) return;
   Deck* deck = m_decks[n - 1];
+  if (isRelease(value) && releaseSequencer(action, deck)) return;
   switch (action) {
     case UI_arranger_volume: {
       // Read only, as the sampler volume: each evaluation starts from 0.5.
@@ -192,6 +247,8 @@
 }
 
 void BassControl::moveStepCursor(const control_value& value) {
+  // One press is one move: the release of a momentary control leaves the cursor where it is.
+  if (isRelease(value)) return;
   constexpr int kLastStep = 15;
   int position = m_arrowCounter;
   // The cursor stops at 0 and 15 instead of wrapping round.
@@ -222,6 +279,9 @@
 
 void BassControl::sequencerStepAction(int channel, Deck* deck, const control_value& value) {
   if (channel != 1 && channel != 2) return;
+  // Toggled on the press alone. The cursor may move while the control is held, and the release
+  // would then change another step instead of undoing this one.
+  if (isRelease(value)) return;
   // The row is taken modulo 4 with the dividend's sign; below 0 is none.
   const int row = wholeValue(value.value - 1.0) % 4;
   if (row < 0 || !deck) return;
